While the list of recently used entries is open under an edit box, turning the mouse wheel over the box does nothing to that list. The user has to leave the wheel and move to the list itself. The wheel over the box should walk through the open list one entry per notch, stop at the last entry, and going up past the first entry leave nothing chosen. An OnMouseWheelDown or OnMouseWheelUp handler that takes the notch keeps priority. Typing on clears the choice. No new hint should appear for the box while the list is open, because it could cover the entries.

DoMouseWheelDown and DoMouseWheelUp both hand the notch to TCustomMaskEdit and return whatever it answers. Neither of them looks at the recent-entries list. That list is a window of its own, so a wheel turned over the box probably never reaches it, although the pointer is usually resting on the box when the list opens during typing. The need is therefore a link from the box's wheel handlers to the selection of the open list.

The obvious alternative is to pass the wheel on to the list and let it use its own wheel handling. TMRUListboxGx does override DoMouseWheelDown and DoMouseWheelUp, but they are protected there. Resending the message would also mix up coordinates and risk a second round through the box. More importantly, the list's own wheel handling probably scrolls its rows, whereas what helps here is choosing an entry. Moving ItemIndex directly is simpler, and the unit already uses ItemIndex, SetItemIndex and UpdateScrollBar on this list.

I put the step into one small function, stepMRUSelection, which takes the list and a step of 1 or -1. It clamps the new index between -1 and the item count less 1. The lower bound is -1 and not 0 on purpose: a user who has wheeled into the list by accident can wheel back out to no choice at all. As far as I know, closing the list with nothing selected leaves the box's text alone, so the typed text survives in that case.

Take a list showing three entries with nothing selected, so ItemIndex is -1. Under the present lines four notches down only call the base class four times, and ItemIndex presumably stays -1. Under the new lines the index goes to 0, 1 and 2, and the fourth notch leaves it at 2. Three notches up then bring it to 1, 0 and -1, and one more leaves it at -1. If the list happens to be empty, both bounds are -1 and nothing is selected.

At either end the function still answers true. If it answered false there, the notch would count as unhandled, and whatever surrounds the box, for example a scrolling form or a grid hosting it in place, could start to move just as the user reaches the last entry. Consuming the notch for as long as the list is open avoids that jump.

The base class is asked first, and the list moves only when the base does not take the notch. Program code that sets OnMouseWheelDown or OnMouseWheelUp and reports the notch as handled therefore keeps its effect. I assume that the base answers false when no handler takes the notch, which is how these methods normally behave, and that is worth confirming. With the list closed, the base's answer is passed on unchanged, because mruDroppedDown() is false and the result is then false exactly when the base said false.

Typing while the list is open runs MRUListDropDown again, and its open branch resizes and realigns the list in place. The items may have been refilled by then, so the index chosen with the wheel could stand for a different entry. With entries "Abc", "Abd" and "Acd" and the index at 1, typing on to "ac" can leave just "Acd", and index 1 no longer exists. I set the index back to -1 in that branch. Refilling may already clear it, but I prefer not to rely on that, and it means further typing always starts from no choice.

Hints become a nuisance with this feature. The pointer now has a reason to rest on the box while the list is open, and that is exactly when CM_HINTSHOW arrives. The tool tip for text that does not fit probably opens right under the box, on top of the list. CMHintShow therefore sets the result to 1 and returns when the list is open, before it considers the tool tip or the ordinary hint. A non-zero result is the documented way to refuse a hint. A hint that is already on screen when the list opens is not affected by this.

No declaration has to change. The step function is local to the unit, and the wheel and hint handlers keep their signatures. The derived editors that override the wheel methods get the new behaviour only where they call this class's version, which seems right to me, since some of them probably use the wheel for their own values.

A test should open the list with three matching entries and send notches down and up, checking the index at each step, at both ends, and the handled result at the ends. It should also check that a handler taking the notch leaves the index alone, that a notch with the list closed changes no selection, that typing on resets the index to -1, and that CM_HINTSHOW gives 1 with the list open even when Tooltips is set and the text is too wide.

@@ -20,8 +20,9 @@
 // rectangle, cursor and layout methods read both, so the strip must be laid out before SetEditRect
 // runs. When the native edit would misplace text (unfocused and not left-aligned), the box paints
 // its own text. The same code also draws a flat border that follows focus and hover, and marks an
-// empty required field. It drives a filtered most-recently-used drop-down list and shows a tool
-// tip when the text does not fit.
+// empty required field. It drives a filtered most-recently-used drop-down list, whose entries the
+// mouse wheel over the box walks through while it is open, and shows a tool tip when the text does
+// not fit and that list is closed.
 constexpr DWORD ES_CENTER = 0x0001;
 constexpr DWORD ES_RIGHT = 0x0002;
 constexpr DWORD ES_MULTILINE = 0x0004;
@@ -770,6 +771,25 @@
 
 // ---- MRU list ----------------------------------------------------------------------------------------------
 
+namespace {
+// Moves the selection of an open recent-entries list by step entries (1 down, -1 up). Above the
+// first entry comes "nothing selected" (-1), so that a choice made with the wheel can be taken back
+// with it; below the last entry the selection stays. With three entries, steps down from -1 give
+// 0, 1, 2, 2 and steps up from there give 1, 0, -1, -1.
+// Always true: at either end the notch is used up too, so that nothing around the box scrolls when
+// the user reaches the end of the list.
+bool stepMRUSelection(TMRUListboxGx* list, int step) {
+    const int from = list->ItemIndex();
+    const int to = std::clamp(from + step, -1, list->Items()->Count() - 1);
+    if (to != from) {
+        list->SetItemIndex(to);
+        // The list has a scroll bar of its own, which follows the rows now shown.
+        list->UpdateScrollBar();
+    }
+    return true;
+}
+}  // namespace
+
 TMRUListboxGx* TCustomDBEditGx::CreateMRUListControl() {
     // The list is owned by the editor, sorted and hidden; a mouse release on it decides whether it
     // closes with acceptance.
@@ -823,6 +843,9 @@
             mruList_->CloseUp(false);
             return;
         }
+        // The entries may have changed with the text, and the old index could stand for another
+        // one: typing on starts without a choice again, as a newly opened list does.
+        list->SetItemIndex(-1);
         list->SetRowCount(rows);
         const TPoint p = AlignDropDownWindowRect(master, list, daLeft);
         list->SetBounds(p.x, p.y, list->Width(), list->Height());
@@ -902,12 +925,16 @@
 // ---- Mouse wheel -------------------------------------------------------------------------------------------
 
 bool TCustomDBEditGx::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
-    // Wheel handling passes straight to the base class.
-    return TCustomMaskEdit::DoMouseWheelDown(shift, mousePos);
+    // The base class comes first, so that a wheel handler of the program keeps its say. A notch it
+    // leaves alone moves the choice in the recent-entries list while that list is open.
+    if (TCustomMaskEdit::DoMouseWheelDown(shift, mousePos)) return true;
+    return mruDroppedDown() && mruListControl_ && stepMRUSelection(mruListControl_, 1);
 }
 
 bool TCustomDBEditGx::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
-    return TCustomMaskEdit::DoMouseWheelUp(shift, mousePos);
+    // The same order as for the wheel down.
+    if (TCustomMaskEdit::DoMouseWheelUp(shift, mousePos)) return true;
+    return mruDroppedDown() && mruListControl_ && stepMRUSelection(mruListControl_, -1);
 }
 
 void TCustomDBEditGx::CMMouseWheel(TMessage& m) { TCustomMaskEdit::CMMouseWheel(m); }
@@ -971,6 +998,12 @@
 }
 
 void TCustomDBEditGx::CMHintShow(TMessage& m) {
+    if (mruDroppedDown()) {
+        // The pointer rests on the box while the wheel walks through the open recent-entries list:
+        // a tool tip or hint coming up now could cover the entries, so result 1 refuses it.
+        m.Result = 1;
+        return;
+    }
     auto* info = reinterpret_cast<THintInfo*>(m.LParam);
     int w = 0, h = 0;
     // A password is hidden in the box: a tool tip would show it in the clear.
